The prompt that waits for admission is held in four separate fields of `App`, and the code that stores, loads, clears and confirms it spells those fields out each time. A field that is forgotten in one of these places would leave part of one session's prompt behind in another session. Please have this file treat the waiting prompt as one unit, so that the rule for filling and emptying it stands in a single spot. Behaviour must stay as it is today for project switches, session changes, admission and the return of text to the draft.

The prompt awaiting admission consists of `pending_prompt_text`, `pending_prompt_paths`, `pending_prompt_id` and `admission_unknown`. These are four independent members of `App`, but they only make sense together: the id and the unknown flag say something about the text, and the paths are the attachments sent with it. There is already a type that groups them, `PendingPrompt`, but it is used only for the records in `pending_prompts`, not for handling the live fields.

Because of that, the group is written out by hand five times. `save_pending_prompt` reads the four fields into a record. `load_pending_prompt` copies them back from a record and, when there is none, resets them. `apply_project_switched` resets them again, and `confirm_prompt_admitted` empties them once more, with the resets spread over the function. The lookup of a record by project directory and session id is also written twice, in `load_pending_prompt` and in `restore_pending_draft`.

Nothing is wrong in these lines today, since all of them agree. The weakness is that the agreement is kept by hand. If one reset were dropped, or if the prompt gained another field, the result would be a quiet mix-up: for instance, the id of one session's prompt beside an empty text in another session. Such a mistake would not stop the build, so I want the rule to exist once.

The tidiest design would be a single `std::optional<PendingPrompt>` member in `App`. I rule that out, because the four members are declared in the header and other parts of the program probably read them directly. The members therefore stay as they are, and only the way this file moves them around changes. As `App` is a struct with public fields, free functions in the anonymous namespace are enough, and the header needs no new declaration.

Three small functions cover the need. `live_prompt` gives the live fields as an optional `PendingPrompt`, which is empty when no text is waiting. `set_live_prompt` takes such an optional and either fills the four fields or empties them. `stored_prompt` looks up the record of a session under the current project directory and returns a pointer, which is null when there is no record.

I let `set_live_prompt` accept an empty optional instead of writing a separate function for clearing. In `load_pending_prompt`, "there is no record" and "clear the fields" are the same event, so one call with the optional expresses both. The early return after the copy and the second block of resets are then no longer needed. The project switch and the admission pass `std::nullopt`, which reads clearly enough at the call.

`save_pending_prompt` has one rule that must survive: a missing text erases the record rather than storing an empty one, because otherwise `load_pending_prompt` could bring back a prompt that was already admitted. Since `live_prompt` returns nothing without a text, the function becomes a choice between storing the record and erasing the key. An empty string still counts as a text, because the test is whether the optional holds a value and not whether the string has characters.

Take an opened session with the text "fix it", the single path "a.txt", the id "p1" and `admission_unknown` true. Under the present lines, `save_pending_prompt` stores a record with exactly those four values, and a later `load_pending_prompt` for the same session copies them back one by one. Under the new lines, `live_prompt` builds the same record, `insert_or_assign` stores it under the same key, and `set_live_prompt` puts the same four values into the fields. If the session opened next has no record, both versions leave no text, no paths, no id and the flag false.

`confirm_prompt_admitted` needs the most care. It removes the sent attachments whether or not a text is waiting, since the call to `remove_sent_attachments` stands outside the `if (sent)` block. If I fetched the prompt through `live_prompt`, a state with no text but with the path "a.txt" would yield nothing, and the attachment would remain on the draft. Today that attachment is removed. I therefore take the text and the paths directly from their members and use `set_live_prompt` only to empty the group.

That also moves the reset of the id and of the flag to the start of the function, ahead of the draft and attachment handling. The steps in between work on the draft, the dirty mark and the attachments, and none of them reads the id or the flag. The final `save_pending_prompt` still runs with all four fields empty, so it erases the opened session's record as before. The existing comment about moved-from optionals remains relevant: after the move, the text member still holds a value until `set_live_prompt` resets it.

In `restore_pending_draft` the order of precedence has to stay: first the live text, then the stored record, and otherwise nothing. The present code copies the chosen text into a local optional first. I can pass the string by reference instead, because `return_text_to_draft` takes a const reference and changes `drafts`, not the pending fields or the stored records. With the live text "A" and a stored text "B", both versions return "A"; with only the stored text, both return "B".

I leave one oddity of that function alone. The live text is not compared with `session_id`, and the comment there makes this the caller's responsibility. Adding a check would change what the calls in `actions.cpp` get, and whether `opened_session` always matches at those moments would still have to be checked. That would be a change of behaviour with its own justification, so the comment stays and stays true.

In `apply_project_switched` the four resets become one call at the same position, after `restore_pre_edit_draft()` and before `search.reset()`. The comment above them, which explains that the old project's prompt is already in `pending_prompts`, applies to the call just as it does to the resets. The order relative to the other live fields is unchanged.

The checks in `persistence_test.cpp` should hold without changes, since every result is meant to be the same. If I were to add cases, I would pin the points where a careless merge goes wrong. One is a save and load round trip with all four values set, followed by loading a session without a record. Another is a save without a text that erases an existing record. The last is an admission with paths but no text, which must still remove the matching attachments.

@@ -17,6 +17,39 @@
 // spaces or line breaks instead of appending it.
 bool blank(std::string_view text) {
   return k7_json::trim_white_space(text).empty();
+}
+
+// The prompt awaiting admission is spread over four fields of App. The next two functions read and
+// write them as one PendingPrompt, so that no caller here has to list all four.
+
+// The live prompt as a record. Without a text nothing is waiting, whatever the other fields hold;
+// an empty text still counts as a waiting prompt.
+std::optional<PendingPrompt> live_prompt(const App& app) {
+  if (!app.pending_prompt_text) return std::nullopt;
+  return PendingPrompt{*app.pending_prompt_text, app.pending_prompt_paths, app.pending_prompt_id,
+                       app.admission_unknown};
+}
+
+// Makes `prompt` the live one; without a prompt all four fields are emptied.
+void set_live_prompt(App& app, std::optional<PendingPrompt> prompt) {
+  if (!prompt) {
+    app.pending_prompt_text.reset();
+    app.pending_prompt_paths.clear();
+    app.pending_prompt_id.reset();
+    app.admission_unknown = false;
+    return;
+  }
+  app.pending_prompt_text = std::move(prompt->text);
+  app.pending_prompt_paths = std::move(prompt->paths);
+  app.pending_prompt_id = std::move(prompt->prompt_id);
+  app.admission_unknown = prompt->admission_unknown;
+}
+
+// The record kept for a session of the current project, or null. The pointer is valid until the
+// session's record is erased.
+const PendingPrompt* stored_prompt(const App& app, std::string_view session_id) {
+  const auto it = app.pending_prompts.find(SessionKey{app.project_directory, std::string(session_id)});
+  return it != app.pending_prompts.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -206,10 +239,7 @@
   restore_pre_edit_draft();
   // The old project's waiting prompt was put into pending_prompts above, so clearing the live
   // fields does not lose it.
-  pending_prompt_text.reset();
-  pending_prompt_paths.clear();
-  pending_prompt_id.reset();
-  admission_unknown = false;
+  set_live_prompt(*this, std::nullopt);
   search.reset();
   mention_search.reset();
   session_load = SessionLoad::none();
@@ -245,45 +275,30 @@
 void App::save_pending_prompt() {
   if (!opened_session) return;
   SessionKey key{project_directory, *opened_session};
-  if (!pending_prompt_text) {
-    // No text means that nothing is waiting; dropping the record keeps load_pending_prompt from
-    // bringing back a prompt that was already admitted.
-    pending_prompts.erase(key);
-    return;
-  }
-  pending_prompts[std::move(key)] =
-      PendingPrompt{*pending_prompt_text, pending_prompt_paths, pending_prompt_id, admission_unknown};
+  // When nothing is waiting, dropping the record keeps load_pending_prompt from bringing back a
+  // prompt that was already admitted.
+  if (auto live = live_prompt(*this)) pending_prompts.insert_or_assign(std::move(key), std::move(*live));
+  else pending_prompts.erase(key);
 }
 
 void App::load_pending_prompt() {
+  std::optional<PendingPrompt> next;
   if (opened_session) {
-    if (auto it = pending_prompts.find(SessionKey{project_directory, *opened_session}); it != pending_prompts.end()) {
-      pending_prompt_text = it->second.text;
-      pending_prompt_paths = it->second.paths;
-      pending_prompt_id = it->second.prompt_id;
-      admission_unknown = it->second.admission_unknown;
-      return;
-    }
-  }
-  // Reached both without an opened session and without a record, so another session's prompt does
-  // not stay in the live fields.
-  pending_prompt_text.reset();
-  pending_prompt_paths.clear();
-  pending_prompt_id.reset();
-  admission_unknown = false;
+    if (const PendingPrompt* stored = stored_prompt(*this, *opened_session)) next = *stored;
+  }
+  // `next` is empty both without an opened session and without a record, so another session's
+  // prompt does not stay in the live fields.
+  set_live_prompt(*this, std::move(next));
 }
 
 void App::restore_pending_draft(std::string_view session_id) {
   // The live text comes before the stored record and is not matched against session_id, so the
   // caller must pass the session it belongs to.
-  std::optional<std::string> text = pending_prompt_text;
-  if (!text) {
-    if (auto it = pending_prompts.find(SessionKey{project_directory, std::string(session_id)});
-        it != pending_prompts.end())
-      text = it->second.text;
-  }
-  if (!text) return;
-  return_text_to_draft(session_id, *text);
+  if (pending_prompt_text) {
+    return_text_to_draft(session_id, *pending_prompt_text);
+  } else if (const PendingPrompt* stored = stored_prompt(*this, session_id)) {
+    return_text_to_draft(session_id, stored->text);
+  }
 }
 
 // Puts a prompt's text back into the draft. A draft that already equals the text is left alone, so
@@ -311,20 +326,19 @@
 }
 
 void App::confirm_prompt_admitted(std::string_view session_id) {
-  std::optional<std::string> sent = std::move(pending_prompt_text);
-  // A moved-from optional still holds a value, so without this reset the prompt would go on
+  // Taken one by one and not through live_prompt: the sent attachments are removed below even when
+  // no text is waiting.
+  const std::optional<std::string> sent = std::move(pending_prompt_text);
+  const std::vector<std::string> paths = std::move(pending_prompt_paths);
+  // A moved-from optional still holds a value, so without this call the prompt would go on
   // counting as pending.
-  pending_prompt_text.reset();
+  set_live_prompt(*this, std::nullopt);
   if (sent) {
     auto draft = drafts.find(session_id);
     if (draft == drafts.end() && sent->empty()) mark_client_state_dirty(session_id);
     else take_sent_text_from_draft(session_id, *sent);
   }
-  std::vector<std::string> paths = std::move(pending_prompt_paths);
-  pending_prompt_paths.clear();
   remove_sent_attachments(session_id, paths);
-  pending_prompt_id.reset();
-  admission_unknown = false;
   // The text is empty by now, so this call erases the opened session's record instead of writing
   // one.
   save_pending_prompt();
